The welcome sheet promises more about its sample comparisons than the tests for `WelcomeSession` hold it to. Nothing checks that the samples are on disk when their window opens, or that the pair opens before the sheet asks to close. Samples that the user has edited, and a sample file left empty, are not covered. After a failed preparation, nothing checks that the sheet is told about the new message, or that trying again works once the obstacle is gone. Please cover these cases, so that a regression in any of them fails a test.

The fixture replaces `openFiles` and `openFolders` with lambdas that append one string per call to `opened`, such as "files " followed by the two paths. That pins the kind of sample, the order of the paths and the number of calls. It says nothing about whether those paths exist at that moment. A session that opened the window first and wrote the samples afterwards would leave the same string in `opened`, and every later check would still find the files in place.

The same blindness applies to the order of opening and closing. The test for both kinds of sample calls `openSample`, then expects one `dismissRequested` and the right string in `opened`. Both are read after the call has returned, so a session that emitted `dismissRequested` before opening the pair would pass. The header of `WelcomeSession` says that the pair opens and `dismissRequested` follows, so the order is part of the contract and deserves a check.

For the first gap, the recording lambdas themselves are the right place, because they run exactly when a window would open. An `is_regular_file` check on each side in `openFiles` and an `is_directory` check on each side in `openFolders` then apply to every test that opens a sample. A missing side becomes an empty path through `value_or("")`, which is neither a file nor a folder, so it fails the check as well. Checking existence after `openSample` returns would be simpler, but it would miss precisely the wrong order I care about.

For the second gap, I connect a lambda to `dismissRequested` that copies `opened` at the time of the signal. Comparing that copy with the final `opened` shows that the pair was there when the sheet was asked to close. In the files round, a session that dismissed too early would give an empty copy against one "files " entry, and the test would fail, whereas the present checks accept it. I considered pushing a "dismiss" entry into `opened` instead, but `opened` is meant to hold the opener's calls, and other checks read it in that sense.

The samples already on disk need a test of their own. The second round of the existing loop reuses the root, but it finds only what the first round wrote. `SampleFiles::prepare` is documented to write entries that are missing or empty and to keep anything else, so that the user's edits survive. I therefore put "edited by the user\n" into the left file and an empty right file in place before any session runs, then open the file pair. The left file must still read "edited by the user\n", and the right one must equal `SampleFiles::rightFileText()`.

With only the present checks, a session that rewrote all samples on every click would go unnoticed, since the left file is compared with `leftFileText()` alone, which is what a rewrite produces. The new test would see the left file change back to the sample text and fail. The empty right file covers the opposite mistake, where any existing file is taken as finished and the user gets a comparison against nothing. The existing test also gains the comparison of the right file with its own text, because today only the left side is read back.

In the failure test, a plain file named "Samples" stands where the folder belongs, and the message is checked by its start. The sheet probably learns of a new message through `errorMessageChanged`, so a session that set the message without emitting the signal would leave the user looking at a sheet that does nothing. I record `errorMessage()` from inside a slot and compare it with the message after the call. I do not count emissions, because the header does not say how many a single attempt makes, and a session may reasonably clear the old message first.

A failure leaves the sheet open, which only helps if the user can try again. The retry test creates the same obstacle, makes sure that an error is present, removes the file and calls `openSample` on the same session once more. It then expects one `dismissRequested` in total and only the folder pair in `opened`, so the first attempt must have contributed neither. I leave open whether the old message is cleared on success, because the header makes no promise about it and the sheet is closing anyway.

Three tests now need the expected string for a pair, so the conditional expression that builds it moves out of the loop into a static helper in the fixture, which takes the locations and the kind. It returns a vector with one entry, so the comparison with `opened` still checks the number of calls. The strings are built exactly as before, and the loop keeps all its present checks.

Nothing here needs a change outside the tests. The calls rest on `SampleFiles`, the signals that `WelcomeSession` already declares and the standard filesystem library. The comment at the top of the file lists the covered cases, so it has to mention the samples already there and the second attempt.

@@ -1,8 +1,8 @@
 /*
  * Drives `WelcomeSession` with an opener that records calls instead of opening windows, while the
  * samples are really written to a temporary folder. Signal spies count the dismiss requests. The
- * tests cover both kinds of sample, a preparation that fails, and the moment at which the welcome
- * is marked as seen.
+ * tests cover both kinds of sample, samples that are already there, a preparation that fails and
+ * is tried again, and the moment at which the welcome is marked as seen.
  */
 #include "app/home/welcome_session.h"
 
@@ -32,12 +32,23 @@
         // Each call becomes one string, such as "files <left> <right>", so a single comparison
         // checks the kind, the order of the paths and the number of calls. The lambdas hold
         // `this`, so calls made through a session's own opener still land in `opened`.
+        // Both sides must be on disk by the time a window would open on them.
         opener.openFiles = [this](std::optional<Path> left, std::optional<Path> right) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(left.value_or("")));
+            EXPECT_TRUE(std::filesystem::is_regular_file(right.value_or("")));
             opened.push_back("files " + left.value_or("").string() + " " + right.value_or("").string());
         };
         opener.openFolders = [this](std::optional<Path> left, std::optional<Path> right) {
+            EXPECT_TRUE(std::filesystem::is_directory(left.value_or("")));
+            EXPECT_TRUE(std::filesystem::is_directory(right.value_or("")));
             opened.push_back("folders " + left.value_or("").string() + " " + right.value_or("").string());
         };
+    }
+
+    // What `opened` holds after the pair of one kind was opened once.
+    static std::vector<std::string> pairCall(const SampleFiles::Locations& where, bool folders) {
+        return {folders ? "folders " + where.leftFolder.string() + " " + where.rightFolder.string()
+                        : "files " + where.leftFile.string() + " " + where.rightFile.string()};
     }
 
     testing::TemporaryFolder folder;
@@ -55,27 +66,61 @@
         opened.clear();
         WelcomeSession session(opener, root);
         QSignalSpy dismissed(&session, &WelcomeSession::dismissRequested);
+        // The pair opens first; only then is the sheet asked to close.
+        std::vector<std::string> openedAtDismissal;
+        QObject::connect(&session, &WelcomeSession::dismissRequested, &session, [&] { openedAtDismissal = opened; });
         session.openSample(folders);
         EXPECT_EQ(dismissed.count(), 1);
         EXPECT_TRUE(session.errorMessage().empty());
-        EXPECT_EQ(opened, (std::vector<std::string>{
-                              folders ? "folders " + where.leftFolder.string() + " " + where.rightFolder.string()
-                                      : "files " + where.leftFile.string() + " " + where.rightFile.string()}));
+        EXPECT_EQ(opened, pairCall(where, folders));
+        EXPECT_EQ(openedAtDismissal, opened);
     }
     EXPECT_EQ(testing::readFile(where.leftFile), SampleFiles::leftFileText());
+    EXPECT_EQ(testing::readFile(where.rightFile), SampleFiles::rightFileText());
+}
+
+TEST_F(WelcomeSessionTest, SamplesAlreadyThereKeepEditsAndAreCompleted) {
+    Path root = folder / "Samples";
+    SampleFiles::Locations where = SampleFiles::locations(root);
+    // The left file holds the user's own text; the right one is empty, as after a write cut short.
+    folder.write(where.leftFile.lexically_relative(folder.path()), "edited by the user\n");
+    folder.write(where.rightFile.lexically_relative(folder.path()), "");
+    WelcomeSession session(opener, root);
+    session.openSample(/*folders=*/false);
+    EXPECT_EQ(opened, pairCall(where, /*folders=*/false));
+    EXPECT_EQ(testing::readFile(where.leftFile), "edited by the user\n");
+    EXPECT_EQ(testing::readFile(where.rightFile), SampleFiles::rightFileText());
 }
 
 TEST_F(WelcomeSessionTest, AFailedPreparationShowsItsReasonAndStays) {
     folder.write("Samples", "a file where the folder belongs");
     WelcomeSession session(opener, folder / "Samples");
     QSignalSpy dismissed(&session, &WelcomeSession::dismissRequested);
+    // The message as a slot reads it when told of the change.
+    std::string announced;
+    QObject::connect(&session, &WelcomeSession::errorMessageChanged, &session,
+                     [&] { announced = session.errorMessage(); });
     session.openSample(/*folders=*/true);
+    EXPECT_EQ(announced, session.errorMessage());
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_TRUE(opened.empty());
     // `rfind` with position 0 matches only at the start. The path and the system's reason that
     // follow are left unchecked.
     EXPECT_EQ(session.errorMessage().rfind("The sample couldn't be created: Could not create", 0), 0u)
         << session.errorMessage();
+}
+
+TEST_F(WelcomeSessionTest, TryingAgainOpensThePairOnceTheObstacleIsGone) {
+    Path root = folder.write("Samples", "a file where the folder belongs");
+    WelcomeSession session(opener, root);
+    QSignalSpy dismissed(&session, &WelcomeSession::dismissRequested);
+    session.openSample(/*folders=*/true);
+    ASSERT_FALSE(session.errorMessage().empty());
+    ASSERT_TRUE(std::filesystem::remove(root));
+    session.openSample(/*folders=*/true);
+    // Both counts span the two attempts, so the failed one must have added nothing.
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(opened, pairCall(SampleFiles::locations(root), /*folders=*/true));
 }
 
 TEST_F(WelcomeSessionTest, GoingAwayRecordsThatTheWelcomeWasSeen) {
